When `TokenSet::unite` has to combine two sets and neither contains the other, it builds a complete new word list, even if no other set holds the receiving set's words and every index it needs is already there. Grammar analysis and lookahead propagation unite into the same sets again and again, so those throwaway lists are wasted work. Let such a union update the receiving set's own words directly when it is their only holder, and allocate only when the list must get longer. Results, return values and the contents of copies stay as they are.

Once `unite` knows that the other set adds something and that ours is not a subset of it, it always takes the same route. It creates a vector named `merged`, reserves room for `mine.size() + theirs.size()` words, fills it by walking both ascending lists, and calls `shrink_to_fit`. Only after that does it look at `shared_->references`. If the count is above one, the merged words go into a new block; otherwise they replace the words of the block we already hold.

The cause of the waste is that order. Whether anyone else holds the block decides whether the old words must survive, yet the code asks only after it has built a second list. For a sole holder the old words are discarded immediately, so their storage could have taken the result. This matters because the callers are loops: the grammar analysis unites first and follow sets and keeps track of whether anything changed, and the automaton unites lookaheads into items that may be visited more than once.

Take a set holding token 0 and unite it with a set holding token 1. Each has one word at index 0, with bits 0x1 and 0x2. Today `merged` reserves two words, receives one word with bits 0x3, is asked to shrink, and is then moved into the block. The only real change is one OR into a word that already exists. With an in-place merge, that OR is all that happens, and the vector does not allocate at all.

The second case is a missing index. Let ours hold tokens 0 and 128, so words 0 and 2, and let theirs hold tokens 1 and 64, so words 0 and 1. Today four words are reserved for a result of three. In the new form, a first pass ORs word 0 to 0x3 and counts one missing word. The list then grows from two to three words, word 2 moves to the last position, and word 1 goes between them. The result is the same three ascending words.

I put the merge in a file-local template, `mergeInto`, because `Word` is a private type of the class and `wordAt` already gets at it through a deduced parameter. Filling from the back is what makes a single list sufficient: the write position stays above the part of our list that is still unread, so no word is overwritten before it is moved. The distance between the two positions equals the number of missing words still to be placed. When it reaches zero, the remaining front of the list is already correct and the loop can stop. It also means `theirs[j - 1]` is valid whenever the loop runs, since a missing word is still ahead.

The simpler alternative is to call `insert` on the vector for every missing word. That shifts the tail again for each new index, so a union that brings several low indexes would move the same words repeatedly. Growing once and merging backwards moves each of our words at most once, at the price of a first pass to count.

For growth I call `reserve` with the exact length before `resize`. A bare `resize` may leave spare capacity, and today's `shrink_to_fit` shows that the lists are meant to stay tight. The cost is that a later union bringing another new index probably reallocates again. I accept that, because a union that brings no new index then allocates nothing, and one that does needs a single larger buffer when ours is the only holder.

The branch on `references` does not need to be repeated. The comment at the top already says that every write goes through `own()`, which detaches a block held by others and drops the cached count, yet this merge does both by hand. Calling `mergeInto(own(), theirs)` covers both cases: a sole holder gets its own words back, and a shared block is copied first, so the other holders keep their contents. Dropping the count before the merge also helps if growing the list throws after some bits have been ORed in, because no stale count is left behind.

Reading `theirs` while our words change is safe only if they are different lists. They are: two sets on the same block have the same members, and the function returns false for them at its first check, before the scan and the merge. The subset case also keeps its shortcut of sharing the other block, and `unite` still returns true after merging. The comments on that shortcut, on `own()` and at the top need small adjustments, so that they describe a merge that may happen in place.

Tests cannot see allocations through the public interface, so they should pin the contents. Useful cases are an overlap with no new index, new indexes before, between and after ours, and a copy taken before the union that must keep its old members. Calling `size()` both before and after a union would also confirm that the cached count is dropped. Comparing the result of `forEachWord` with the expected words checks the order and catches a duplicated or empty word.

@@ -3,7 +3,8 @@
  * block of ascending, non-zero 64-bit words, or at nothing when it is empty. Readers binary-search
  * the words. Every write goes through own(), which detaches a block held by others before changing
  * it and drops the cached count. unite avoids copying where it can: when the result equals the
- * other operand, it shares that operand's block.
+ * other operand, it shares that operand's block, and otherwise it merges the other operand's words
+ * into its own list, in place when no other set holds that list.
  */
 #include "brannock/grammar/TokenSet.h"
 
@@ -21,6 +22,42 @@
 {
     return std::lower_bound(words.begin(), words.end(), index,
                             [](const auto& word, std::uint32_t wanted) { return word.index < wanted; });
+}
+
+// Merges the ascending list theirs into the ascending list words, which must be a different list,
+// without building a third one.
+template <class Words>
+void mergeInto(Words& words, const Words& theirs)
+{
+    // Words that both lists hold are OR-ed where they stand; the others are only counted.
+    std::size_t missing = 0;
+    std::size_t i = 0;
+    for (const auto& word : theirs) {
+        while (i < words.size() && words[i].index < word.index)
+            ++i;
+        if (i < words.size() && words[i].index == word.index)
+            words[i].bits |= word.bits;
+        else
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+    i = words.size();
+    std::size_t j = theirs.size();
+    // Reserving the exact length first keeps resize from leaving spare capacity.
+    words.reserve(i + missing);
+    words.resize(i + missing);
+    // Filled from the back, so no word is overwritten before it has moved. The gap between to and i
+    // is the number of missing words still to place; once it closes, the rest is already right.
+    for (std::size_t to = words.size(); to != i;) {
+        if (i != 0 && words[i - 1].index >= theirs[j - 1].index) {
+            if (words[i - 1].index == theirs[j - 1].index)
+                --j;
+            words[--to] = words[--i];
+        } else {
+            words[--to] = theirs[--j];
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +93,8 @@
 
 std::vector<TokenSet::Word>& TokenSet::own()
 {
-    // An empty set gets a fresh block; a block held by others is copied and our reference moves to
+    // A block held by this set alone is returned as it is, so a write changes it in place. An empty
+    // set gets a fresh block; a block held by others is copied and our reference moves to
     // the copy, so the other holders never see the change.
     if (shared_ == nullptr) {
         shared_ = new Shared;
@@ -146,37 +184,16 @@
     if (!adds)
         return false;
     // Ours is a subset of theirs, so the union equals theirs and their block is shared instead of
-    // building a merged copy.
+    // merging into ours.
     if (inTheirs) {
         ++other.shared_->references;
         release();
         shared_ = other.shared_;
         return true;
     }
-    std::vector<Word> merged;
-    merged.reserve(mine.size() + theirs.size());
-    // Standard merge of two ascending word lists; words with the same index are OR-ed together.
-    for (std::size_t i = 0, j = 0; i < mine.size() || j < theirs.size();) {
-        if (j == theirs.size() || (i < mine.size() && mine[i].index < theirs[j].index)) {
-            merged.push_back(mine[i++]);
-        } else if (i == mine.size() || theirs[j].index < mine[i].index) {
-            merged.push_back(theirs[j++]);
-        } else {
-            merged.push_back(Word{mine[i].bits | theirs[j].bits, mine[i].index});
-            ++i;
-            ++j;
-        }
-    }
-    merged.shrink_to_fit();
-    // When other sets hold our block, the merged words go into a new block so those sets keep
-    // their old contents.
-    if (shared_->references > 1) {
-        --shared_->references;
-        shared_ = new Shared{std::move(merged)};
-    } else {
-        shared_->words = std::move(merged);
-        shared_->size = kUncounted;
-    }
+    // When other sets hold our block, own() copies it first so those sets keep their old contents;
+    // otherwise the words are merged where they are.
+    mergeInto(own(), theirs);
     return true;
 }
 
